Some of the event hook tests fail badly when the program under test is wrong. If a fatal check ends the IPC table or palette action test early, the messages, reply port and strip set are not released, and teardown can run over a message or text record that no longer exists. The save reminder test reads the head of the command queue even when it is empty, which can crash the binary instead of reporting. A broken program should give an ordinary failure in its own test. Passing runs must stay as they are, with no check weakened.

These tests are written for the case where everything passes. GoogleTest's ASSERT macros return from the test body at once, so any cleanup after a failed ASSERT is skipped, and an EXPECT carries on into the next statement even when that statement depends on what was just found false. Both patterns occur here, and both turn one wrong answer from the program into something much harder to read.

The worst case is in the IPC table test. ASSERT_EQ(back.size(), sent.size() + 1) fails exactly when ctm_HandleIPC has not answered everything, which means that messages may still be linked on wc_.wc_IPCPort. The test then returns, and the fixture's TearDown loops over GetMsg on that port. One of the messages is foreign, an automatic variable of the test, so by then its storage is gone and GetMsg walks through a dead node. The messages in sent are never freed either.

Suppose two messages are sent plus foreign, and the hook stops after the first two. Today back.size() is 2, the expected value is 3, the assertion returns, and TearDown takes foreign off the port after its lifetime has ended. With the new order, the test itself drains the port while foreign is still alive, counts 1 unanswered message, frees both sent messages and deletes the reply port. Only then does the size check fail, with 2 against 3. The outcome is still a failure, but it is the right one.

The count deserves a check of its own instead of being thrown away, so unanswered is expected to be 0. That follows from the existing size check: when all the replies have come back, nothing can be left on the window's port. The im_Res1 comparisons move ahead of the size check, because they have to read each message before it is freed. back keeps pointers to freed messages after that, but the remaining lines only use its size and compare its last pointer with the address of foreign, and neither looks inside a message.

The palette test has the same shape with more at stake. Its two ASSERT_EQs stand before the release of own, other, the strip set, the reply port and the window's port. TearDown does take care of wc_IPCPort, but an early return leaks the rest. Here I can release everything right after ctm_HandleIPC, provided that the values the later checks need are copied first: the address of the button's action and its ua_Command. The address is only compared as a number with the logged argument, so it does not matter that the strips have been freed by then.

Freeing own and other needs one precaution. If the hook left one of them on the window's port, freeing it while it is still linked would make the following DeleteIPCPort, or any later walk of that port, work on freed memory. The loop therefore takes messages off both reply and wc_.wc_IPCPort before the two FreeIPCMsg calls. In a passing run the second port is already empty, so the loop only does what the old one did.

The text record needs a different remedy. Tests set ad_->ad_CurTE to a te of their own and reset it in their last lines, which a fatal check skips as well. WindowFixture::TearDown then passes the window data to several release functions, sect_Delete among them, and one of those probably follows ad_CurTE; I would still have to check which. I do not need the answer to fix it, because clearing the pointer in EventHook::TearDown before the base class runs is correct either way. It is guarded by a test of ad_, since TearDown also runs after a set-up that failed before the window data was made.

I considered a scope guard object for the pointer and another for each port. That would be tidy, but it would touch every test that lends a te, including those whose present lines are already right, and the fixture is the natural owner of a pointer stored in its own window data. The existing resets at the ends of the tests can stay, because setting the pointer to null twice does no harm.

The save reminder has the other kind of fault. EXPECT_EQ(Queued(), LONG(c.saves)) does not stop the row, and for a row with saves equal to 1 the next check casts lh_Head->ln_Name to a DeferredCmd. On an empty exec list, lh_Head points at the tail sentinel inside the List itself, and the ln_Name of that pretend node overlaps lh_Type and the bytes after it. That is no command at all, and reading cm_Command through it most likely crashes.

I want one place that knows how to read the head of the queue, so the fixture gets FirstQueued, which answers 0 when Queued() is 0 and the command number otherwise. Take a row with saves equal to 1 where the program queues nothing. Today the count fails with 0 against 1 and then the bad pointer is read; afterwards the count fails in the same way, and the command check fails with 0 against CMD_SAVE, which is 3. The remaining rows still run.

With that helper the check no longer needs its condition. A row with saves equal to 0 expects 0, which agrees with the count check just above it, so nothing new is asked of the program. The palette test uses the same helper in place of its own cast. Its ASSERT on the queue length stays as it is.

No separate test should be needed, since the subject is how the existing ones behave when they fail. What must hold is that every check still compares the same quantities and that the checks pass with the program as it stands. A sensible trial by hand is to make ctm_HandleIPC return early or to suppress the queued save, and to see under ASan that only the affected test fails, with readable values and no report of invalid memory.

@@ -38,6 +38,8 @@
             while (struct Message *m = GetMsg(wc_.wc_IPCPort)) (void)m;
             DeleteIPCPort(wc_.wc_IPCPort);
         }
+        // a fatal check skips a test's last lines: the te it lent to the window is gone by now
+        if (ad_) ad_->ad_CurTE = nullptr;
         WindowFixture::TearDown();
     }
     WORD Event(ULONG cls, UWORD code, UWORD qual = 0) {
@@ -47,6 +49,12 @@
         im.Code = code;
         im.Qualifier = qual;
         return ctm_DoEvent(&wc_, &im);
+    }
+    // The command at the head of the window's queue; 0 when nothing waits there.
+    ULONG FirstQueued() const {
+        if (Queued() == 0) return 0;
+        const struct Node *head = ad_->DeferredCmdQueue.lh_Head;
+        return reinterpret_cast<const struct DeferredCmd *>(head->ln_Name)->dc_Msg.cm_Command;
     }
     std::unique_ptr<struct Window> window_;
 };
@@ -234,12 +242,18 @@
     EXPECT_EQ(ctm_HandleIPC(&wc_), 1);
     std::vector<struct Message *> back;
     while (struct Message *m = GetMsg(reply)) back.push_back(m);
-    ASSERT_EQ(back.size(), sent.size() + 1);
-    EXPECT_EQ(back.back(), &foreign);
+    // Whatever went unanswered leaves the window's port here, while the messages still exist: TearDown walks
+    // that port too, and a fatal check below returns at once.
+    size_t unanswered = 0;
+    while (GetMsg(wc_.wc_IPCPort)) ++unanswered;
+    EXPECT_EQ(unanswered, 0u);
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i]->im_Res1, cases[i].res) << i;
         FreeIPCMsg(sent[i]);
     }
+    DeleteMsgPort(reply);
+    ASSERT_EQ(back.size(), sent.size() + 1);
+    EXPECT_EQ(back.back(), &foreign);
     EXPECT_EQ(Queued(), 1);   // queued, not run
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].command, ULONG(CMD_CLOSE));
@@ -263,7 +277,6 @@
     EXPECT_EQ(Calls().Count("sp_set_spell_style"), 0u);
     EXPECT_EQ(w.line.tlSpellDirty, 0);
     DeleteMsgPort(speller);
-    DeleteMsgPort(reply);
     ad_->ad_CurTE = nullptr;
 }
 
@@ -286,20 +299,23 @@
     struct qvIPCM *other = SendIPCMsg(&app_.sa_LaunchBlock, reply, wc_.wc_IPCPort, IPCCMD_RUNCOMMAND, UQUAD(-1),
                                       UQUAD(IPTR(&stranger.sb_Action)), 0, 0);
     ctm_HandleIPC(&wc_);
-    ASSERT_EQ(Calls().Count("ctm_doMacro"), 1u);
-    EXPECT_EQ(Calls().Of("ctm_doMacro")[0].args[1], IPTR(&button->sb_Action));
-    // the button's command waits in the window's queue
-    ASSERT_EQ(Queued(), 1);
-    EXPECT_EQ(reinterpret_cast<struct DeferredCmd *>(ad_->DeferredCmdQueue.lh_Head->ln_Name)->dc_Msg.cm_Command,
-              ULONG(button->sb_Action.ua_Command));
-    EXPECT_EQ(Debug().Count("an action not of the window's strips refused"), 1u);
-    while (GetMsg(reply)) {}
+    // The checks below may return at once, so all that the test made is released before them; they compare
+    // with these copies.
+    const IPTR ownAction = IPTR(&button->sb_Action);
+    const ULONG ownCommand = button->sb_Action.ua_Command;
+    while (GetMsg(reply) || GetMsg(wc_.wc_IPCPort)) {}   // no message is freed while it is on a port
     FreeIPCMsg(own);
     FreeIPCMsg(other);
     bst_FreeStrips(&set);
     DeleteMsgPort(reply);
     DeleteIPCPort(wc_.wc_IPCPort);
     wc_.wc_IPCPort = nullptr;
+    ASSERT_EQ(Calls().Count("ctm_doMacro"), 1u);
+    EXPECT_EQ(Calls().Of("ctm_doMacro")[0].args[1], ownAction);
+    // the button's command waits in the window's queue
+    ASSERT_EQ(Queued(), 1);
+    EXPECT_EQ(FirstQueued(), ownCommand);
+    EXPECT_EQ(Debug().Count("an action not of the window's strips refused"), 1u);
 }
 
 TEST_F(EventHook, ARexxCommandWithoutTheMacroLibraryAnswers200AndFlashes) {
@@ -386,10 +402,7 @@
         tick(t0);
         EXPECT_EQ(Calls().Count("rq_EasyRequest"), c.asked);
         EXPECT_EQ(Queued(), LONG(c.saves));
-        if (c.saves) {
-            EXPECT_EQ(reinterpret_cast<struct DeferredCmd *>(ad_->DeferredCmdQueue.lh_Head->ln_Name)->dc_Msg.cm_Command,
-                      ULONG(CMD_SAVE));
-        }
+        EXPECT_EQ(FirstQueued(), c.saves ? ULONG(CMD_SAVE) : ULONG(0));
         // a reminder starts the next interval at the current time
         EXPECT_EQ(ad_->ad_FirstChangeTime, c.asked || c.saves ? t0 : t0 - c.at);
     }
